The tests pin the I/O address and interrupt of COM2 only, so a mistake in the other three serial ports would pass unnoticed. Cover COM1 to COM4, each wired alone, and check that a PC with nothing set has no serial port.

The only serial port whose UART has its settings compared is COM2: uarts[1] must have basePort 0x2F8 and irq 3. Nothing pins the values for COM1, COM3 and COM4. The programs reach a port by its address, so a swapped base or a wrong interrupt would leave such a port dead or answer in place of another. The checks for an empty environment have a similar gap. They look at the sound card and at xmsKb, but not at serialPorts, although the default in DevicesConfig is that no port is present.

I extend the test that already checks COM2, because the question is the same: which device a good value produces. A small table holds each variable with its base address and interrupt, and a loop sets one variable at a time to loopback. I could compare against standardSerialPort from the devices code instead, but readStationConfig probably takes its values from that function, so a wrong entry there would agree with itself. Literal numbers in the test avoid that. Loopback also needs no serial hardware on the machine that runs the tests.

With CASCATA_COM3 set to loopback, the new checks expect a UART at index 2 with basePort 0x3E8 and irq 4, and no UART at indexes 0, 1 and 3. If COM3 came out at 0x2E8, the present COM2 checks would still pass, while the new comparison would fail under a trace that names CASCATA_COM3. With an empty environment, the new loop expects all four entries of serialPorts to be empty, whereas today a stray default UART would not be noticed there.

Wiring one port at a time matters because COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3. The interrupt alone therefore cannot show that a variable landed on the wrong port, so the test compares presence at every index as well as the address. The entry is optional, so it has to be asserted before it is dereferenced. The existing COM2 checks stay as they are, since they belong to the case that sets several variables together.

@@ -65,6 +65,8 @@
   ASSERT_TRUE(checked.config.devices.soundCard);
   EXPECT_EQ(checked.config.devices.soundCard->basePort, 0x220);
   EXPECT_EQ(checked.config.devices.xmsKb, dev::kDefaultXmsKb);
+  // A serial port is there only when it is asked for.
+  for (const auto& uart : checked.config.devices.serialPorts) EXPECT_FALSE(uart);
   // Either variable alone is enough to put the window ahead of headless.
   for (const char* server : {"DISPLAY", "WAYLAND_DISPLAY"})
     EXPECT_EQ(displayNames(configFor({{server, ":1"}}).config), (std::vector<std::string>{"window", "headless"}));
@@ -143,6 +145,25 @@
   // The usual address and interrupt of COM2 on a PC.
   EXPECT_EQ(uarts[1]->basePort, 0x2F8);
   EXPECT_EQ(uarts[1]->irq, 3);
+  // Set alone, each variable wires its own port and no other. Two ports share each interrupt, so
+  // the address is what tells them apart.
+  struct Port {
+    const char* variable;
+    int basePort;
+    int irq;
+  };
+  const std::array<Port, 4> usual = {{{"CASCATA_COM1", 0x3F8, 4}, {"CASCATA_COM2", 0x2F8, 3},
+                                      {"CASCATA_COM3", 0x3E8, 4}, {"CASCATA_COM4", 0x2E8, 3}}};
+  for (std::size_t wired = 0; wired < usual.size(); ++wired) {
+    SCOPED_TRACE(usual[wired].variable);
+    const CheckedStationConfig single = configFor({{usual[wired].variable, "loopback"}});
+    EXPECT_TRUE(single.problems.empty());
+    const dev::SerialPortsConfig& ports = single.config.devices.serialPorts;
+    for (std::size_t port = 0; port < ports.size(); ++port) EXPECT_EQ(ports[port].has_value(), port == wired);
+    ASSERT_TRUE(ports[wired]);
+    EXPECT_EQ(ports[wired]->basePort, usual[wired].basePort);
+    EXPECT_EQ(ports[wired]->irq, usual[wired].irq);
+  }
   EXPECT_TRUE(configFor({{"CASCATA_SOUND_CARD", "Sb16"}}).config.devices.soundCard);
   // None leaves the size without a value, while 0 is kept as a size of zero.
   EXPECT_EQ(configFor({{"CASCATA_XMS_KB", "None"}}).config.devices.xmsKb, std::nullopt);
